The print menu tests repeat the same steps wherever they open a dialog from the File menu, and the Page Setup tests each spell out the choice of A4 landscape. Several controls are addressed by bare numbers such as 1155 and 1059. The cancelled Page Setup test has a further weakness: it still passes when the command opens no dialog at all, because it only checks that nothing changed. Please remove the repetition, make the controls readable by name, and have each of these menu commands fail its test when its dialog does not appear. Keep every existing check.

Each test here follows one pattern: it registers an answer with OnNextDialog, calls Choose with a command id, and then checks what the answer recorded or what the settings hold. The registration and the command stand at opposite ends of a lambda. A reader therefore has to reach the closing Choose call to learn which menu entry the answer belongs to.

The pattern also leaves open whether the dialog appeared at all. The print part of the pane test answers that by hand, with a dialogShown flag that the lambda sets and EXPECT_TRUE reads after Choose. The preview part and the accepted Page Setup test notice a missing dialog only through the values they check afterwards, their sentinels among them: pages stays at -1 and shownLeft stays at -1. The header and footer test notices it because shown stays empty and so differs from logo.

The cancelled Page Setup test has no such protection. It takes before and printerBefore, registers an answer that changes the paper, the orientation and a margin and then rejects, and finally expects the settings and the layout to be unchanged. If ID_FILE_PAGE_SETUP were enabled but opened nothing, the answer would never run, the settings would equal before, and the page size would still be Legal. Every expectation would hold although no dialog had been cancelled.

I want one fixture helper that takes the command and the answer together, registers the answer, chooses the command and expects that the answer ran. I call it ChooseAndAnswer and make it a template on the dialog class, as OnNextDialog is. The call then reads in the order in which a user acts: this command, this dialog, these actions. The check for the dialog's appearance lives in one place instead of depending on each author to remember it.

Two sample runs show the difference. Suppose Page Setup opens no dialog in the cancelled test. Under the present lines the callback is never called, print equals before, and the test passes. Under the new lines the flag is still false after Choose, so EXPECT_TRUE fails with the command's number in its message. When the dialog does open, the callback sets the flag to true, rejects the dialog, and the three expectations after it decide the result as they do now.

The lifetime of that flag needs care. An answer that no dialog takes keeps waiting on its timer until the test ends, whereas the helper returns as soon as Choose does. If the flag were a local captured by reference, a later dialog of the same class could trigger the old answer and write through a dead reference. I therefore hold the flag in a shared_ptr and capture both it and the callback by value, so the waiting answer owns what the helper gave it. What a caller's own lambda captures by reference has the same exposure as today.

The obvious alternative is to copy the dialogShown flag into the cancelled test. That would close the gap, but it would add a further copy of the bookkeeping. Putting the expectation inside OnNextDialog is not an option either, because that function only registers the answer and cannot know when the command has returned. The fixture can know, because it is the fixture that triggers the action.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. A fatal failure would leave only the helper and not the calling test, so it would bring nothing here. With a non-fatal failure the test's remaining checks still report what they find. Choose keeps its own assertions that the action exists and is enabled. If one of them fails, the helper also reports the missing dialog, which is redundant but true.

Both Page Setup tests contain the same three statements that find the paper list, select the entry whose data is 9, and check the landscape button. I move them into PickA4Landscape. The later expectation of QPageSize::A4 on the printer agrees with that name, and a comment keeps the meaning of 9 beside the number. The margin stays with each test, because the accepted one sets the left margin to 1.5 and the cancelled one sets the top margin to 3.

The bare control numbers can take their names from the dialogs. CPageSetupDialogWT declares kMarginEdits in the order left, top, right, bottom, so its first two entries are 1155 and 1156. CHeaderFooterDialog declares kParts, whose first list is 1048 and whose sixth is 1059. I add four constants that read those arrays, so the tests operate exactly the controls they operate now. The expected margins and header texts stay literal, because they are the results under test and should not be derived from the code being checked.

The accepted Page Setup test reads the left spin box first and writes it last. I keep that order: shownLeft must be taken before anything is chosen, since a different printer or paper could probably affect the limits of the margins. Finding the spin box once and using the pointer for both steps does not change the sequence. The test still expects 1.0 for the stored 1000 thousandths of an inch.

The header and footer test nests a file dialog's answer inside another dialog's answer, inside a loop, so its main story is hard to follow. I move the browsing into BrowseForLogo, which registers the picker's answer, clicks Browse and returns the text of the logo edit. The expectations on the default suffix, on the first name filter and on the name edit move with it, as does the explanation of why the path is typed. The picker's answer has to be registered before the click, because the click probably does not return until the picker closes. The test body is then two list choices, the logo and OK or Cancel.

BrowseForLogo keeps using OnNextDialog directly, because the picker is opened by a button and not by a menu command, so ChooseAndAnswer does not fit it. A picker that never appears is still caught: in the Cancel round the logo edit would probably show the former path, which differs from logo, so the comparison after the command fails. The picker's answer takes its own copy of the path, so it does not depend on the helper's parameter if it is left waiting.

What needs pinning down is that the checks are at least as strong as before. The print dialog's explicit flag gives way to the same expectation inside the helper, run for both panes. The preview still has to report one page and a facing value of 2, and the header and footer round still compares the logo after both Cancel and OK. The only new demand is that each of these commands really shows its dialog, and the tests that succeed by accepting or inspecting one already rely on that. No production code is involved.

@@ -37,6 +37,36 @@
     return dialog->findChild<T*>(QStringLiteral("control%1").arg(id));
 }
 
+// Controls the tests work, by the names of what they hold.
+constexpr std::uint32_t kLeftMargin = CPageSetupDialogWT::kMarginEdits[0];
+constexpr std::uint32_t kTopMargin = CPageSetupDialogWT::kMarginEdits[1];
+constexpr std::uint32_t kLeftHeaderList = CHeaderFooterDialog::kParts[0].list;
+constexpr std::uint32_t kRightFooterList = CHeaderFooterDialog::kParts[5].list;
+
+void PickA4Landscape(CPageSetupDialogWT* dialog)
+{
+    auto* papers = ControlOf<QComboBox>(dialog, CPageSetupDialogWT::kPaperList);
+    papers->setCurrentIndex(papers->findData(9));  // the printer code of A4
+    ControlOf<QRadioButton>(dialog, CPageSetupDialogWT::kLandscape)->setChecked(true);
+}
+
+// Picks `file` with the dialog's Browse button; returns the logo file the dialog then shows.
+std::string BrowseForLogo(CHeaderFooterDialog* dialog, const std::string& file)
+{
+    OnNextDialog<QFileDialog>([file](QFileDialog* picker) {
+        EXPECT_EQ(picker->defaultSuffix(), "bmp");
+        EXPECT_EQ(picker->nameFilters().front(), "Bitmap Files (*.bmp)");
+        // Typed as a user types it: the listing of the folder, made in the background,
+        // is not waited for.
+        auto* name = picker->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(file));
+        static_cast<QDialog*>(picker)->accept();  // the file dialog's own accept is protected
+    });
+    ControlOf<QPushButton>(dialog, CHeaderFooterDialog::kBrowse)->click();
+    return ControlOf<QLineEdit>(dialog, CHeaderFooterDialog::kLogoEdit)->text().toStdString();
+}
+
 class PrintMenuTest : public AppUiTest {
 protected:
     // A started app with no database open (its File New cancelled): both commands are offered.
@@ -55,6 +85,20 @@
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
+    }
+    // Chooses the command and acts on the dialog of class T it opens; a command that shows no
+    // such dialog fails the test.
+    template <typename T>
+    void ChooseAndAnswer(std::uint32_t command, std::function<void(T*)> act)
+    {
+        // Shared: an answer no dialog took waits until the test ends, longer than this call.
+        auto shown = std::make_shared<bool>(false);
+        OnNextDialog<T>([shown, act](T* dialog) {
+            *shown = true;
+            act(dialog);
+        });
+        Choose(command);
+        EXPECT_TRUE(*shown) << "no dialog from command " << command;
     }
     QPageLayout PrinterLayout() { return m_windows.Printer()->Printer().pageLayout(); }
     // Ends the application as a user does; the settings file as Python's configparser reads it.
@@ -83,17 +127,15 @@
     app.Settings().m_PrintSettings.Margins = {1000, 1000, 1000, 1000};
     app.Settings().m_PrintSettings.PrinterDriver = "winspool";  // meaningless here, kept as it is
     double shownLeft = -1;
-    OnNextDialog<CPageSetupDialogWT>([&](CPageSetupDialogWT* dialog) {
-        shownLeft = ControlOf<QDoubleSpinBox>(dialog, 1155)->value();
+    ChooseAndAnswer<CPageSetupDialogWT>(cmd::ID_FILE_PAGE_SETUP, [&](CPageSetupDialogWT* dialog) {
+        auto* left = ControlOf<QDoubleSpinBox>(dialog, kLeftMargin);
+        shownLeft = left->value();
         auto* printers = ControlOf<QComboBox>(dialog, CPageSetupDialogWT::kPrinterList);
         printers->setCurrentIndex(printers->findText("PDF"));
-        auto* papers = ControlOf<QComboBox>(dialog, CPageSetupDialogWT::kPaperList);
-        papers->setCurrentIndex(papers->findData(9));
-        ControlOf<QRadioButton>(dialog, CPageSetupDialogWT::kLandscape)->setChecked(true);
-        ControlOf<QDoubleSpinBox>(dialog, 1155)->setValue(1.5);
+        PickA4Landscape(dialog);
+        left->setValue(1.5);
         dialog->accept();
     });
-    Choose(cmd::ID_FILE_PAGE_SETUP);
     EXPECT_DOUBLE_EQ(shownLeft, 1.0) << "1000 thousandths of an inch";
 
     const PrintSettings& print = app.Settings().m_PrintSettings;
@@ -127,14 +169,11 @@
     const PrintSettings before = print;
     const QPageLayout printerBefore = PrinterLayout();
 
-    OnNextDialog<CPageSetupDialogWT>([](CPageSetupDialogWT* dialog) {
-        auto* papers = ControlOf<QComboBox>(dialog, CPageSetupDialogWT::kPaperList);
-        papers->setCurrentIndex(papers->findData(9));
-        ControlOf<QRadioButton>(dialog, CPageSetupDialogWT::kLandscape)->setChecked(true);
-        ControlOf<QDoubleSpinBox>(dialog, 1156)->setValue(3);
+    ChooseAndAnswer<CPageSetupDialogWT>(cmd::ID_FILE_PAGE_SETUP, [](CPageSetupDialogWT* dialog) {
+        PickA4Landscape(dialog);
+        ControlOf<QDoubleSpinBox>(dialog, kTopMargin)->setValue(3);
         dialog->reject();
     });
-    Choose(cmd::ID_FILE_PAGE_SETUP);
     EXPECT_EQ(print, before);
     EXPECT_TRUE(PrinterLayout().isEquivalentTo(printerBefore));
     EXPECT_EQ(PrinterLayout().pageSize().id(), QPageSize::Legal);
@@ -153,24 +192,12 @@
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         std::string shown;
-        OnNextDialog<CHeaderFooterDialog>([&](CHeaderFooterDialog* dialog) {
-            ControlOf<QComboBox>(dialog, 1048)->setCurrentIndex(2);  // Page Number
-            ControlOf<QComboBox>(dialog, 1059)->setCurrentIndex(7);  // Logo
-            OnNextDialog<QFileDialog>([&](QFileDialog* picker) {
-                EXPECT_EQ(picker->defaultSuffix(), "bmp");
-                EXPECT_EQ(picker->nameFilters().front(), "Bitmap Files (*.bmp)");
-                // Typed as a user types it: the listing of the folder, made in the background,
-                // is not waited for.
-                auto* name = picker->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
-                name->setText(QString::fromStdString(logo));
-                static_cast<QDialog*>(picker)->accept();  // the file dialog's own accept is protected
-            });
-            ControlOf<QPushButton>(dialog, CHeaderFooterDialog::kBrowse)->click();
-            shown = ControlOf<QLineEdit>(dialog, CHeaderFooterDialog::kLogoEdit)->text().toStdString();
+        ChooseAndAnswer<CHeaderFooterDialog>(cmd::kHeaderFooter, [&](CHeaderFooterDialog* dialog) {
+            ControlOf<QComboBox>(dialog, kLeftHeaderList)->setCurrentIndex(2);   // Page Number
+            ControlOf<QComboBox>(dialog, kRightFooterList)->setCurrentIndex(7);  // Logo
+            shown = BrowseForLogo(dialog, logo);
             ok ? dialog->accept() : dialog->reject();
         });
-        Choose(cmd::kHeaderFooter);
         EXPECT_EQ(shown, logo);
         EXPECT_EQ(print.LeftHeader, ok ? "Page" : "");  // the key of no language
         EXPECT_EQ(print.RightFooter, ok ? "Logo" : "");
@@ -187,23 +214,18 @@
     for (CMasterFrame::Pane pane : {CMasterFrame::Pane::Grid, CMasterFrame::Pane::Tree}) {
         SCOPED_TRACE(pane == CMasterFrame::Pane::Grid ? "grid" : "tree");
         job->SetActivePane(pane);
-        bool dialogShown = false;
-        OnNextDialog<CTessaraPrintDialog>([&](CTessaraPrintDialog* dialog) {
-            dialogShown = true;
+        ChooseAndAnswer<CTessaraPrintDialog>(cmd::ID_FILE_PRINT, [](CTessaraPrintDialog* dialog) {
             dialog->reject();
         });
-        Choose(cmd::ID_FILE_PRINT);
-        EXPECT_TRUE(dialogShown);
 
         int pages = -1;
         int facing = 0;
-        OnNextDialog<CPreviewDialog>([&](CPreviewDialog* preview) {
+        ChooseAndAnswer<CPreviewDialog>(cmd::ID_FILE_PRINT_PREVIEW, [&](CPreviewDialog* preview) {
             preview->GoTo(0xFFFF);
             pages = static_cast<int>(preview->PageCount().value_or(0));
             facing = preview->Facing();
             preview->reject();
         });
-        Choose(cmd::ID_FILE_PRINT_PREVIEW);
         EXPECT_EQ(pages, 1) << "the empty job's heading";
         EXPECT_EQ(facing, 2) << "PreviewPages 2";
     }
